Palette bitmaps whose header is longer than 40 bytes load as if their colour table were always full, even when the header gives a smaller colour count. Small files then fail with ERR_READ, and larger ones get pixel bytes as palette colours. The stored count should be honoured, as it is for 40-byte headers.

The kHeaderInfo branch works out `stored` from `h.colorsUsed` and reads only that many palette entries. The other branch, which serves both kHeaderCore and longer headers, always allocates and reads `entryCount` entries. Part of the cause sits earlier: the code that fills the summary from `os2` takes size, depth, compression and resolution but not the colour count, so `h.colorsUsed` stays at its default of 0. The count lies at header byte 32, the same place as in a 40-byte header.

Take an 8-bit, 4 by 4 image with a 108-byte header and a colour count of 2. Behind the header come 8 palette bytes and 16 pixel bytes, 24 in all. The present code asks for 256 × 4 = 1024 bytes and returns ERR_READ. With the count honoured it asks for 8 bytes and goes on. If the same header describes a 100 by 100 image, the present read succeeds, but entries 2 to 255 are filled from pixel data.

I fill `h.colorsUsed` from `os2` when the header has at least 36 bytes, so the field is whole, and use 0 otherwise. I also move the computation of `stored` above the branch, so that one rule serves every header kind: a count of 0, or one not below `entryCount`, means a full table. A 12-byte header has no count and keeps its full table of 3-byte entries. Clamping the read to what the file still holds would avoid the error, but it would still take pixels for colours. Sending longer headers through the kHeaderInfo branch would work for 4-byte entries, but the 3-byte entries would still need the temporary block.

`entryCount` itself stays 1 << bpp. Entries beyond `stored` are no longer written in this branch, so they keep whatever `palette` held before, probably zeros, since the kHeaderInfo branch already relies on the same thing. A test should pin the small 108-byte-header file loading with its two colours, the larger one having black from entry 2 on, and a count of 0 still reading 256 entries.

@@ -223,6 +223,7 @@
         h.compression = h.headerSize >= 20 ? Get32(os2 + 16) : 0;
         h.xPpm = GetI32(os2 + 24);
         h.yPpm = GetI32(os2 + 28);
+        h.colorsUsed = h.headerSize >= 36 ? Get32(os2 + 32) : 0;
       }
     }
   }
@@ -243,19 +244,21 @@
   MaskClass masks;
   if (bpp <= 8) {
     entryCount = 1 << bpp;
+    // Entries the file holds: the header's colour count when it is smaller
+    // than the full table. A 12-byte header has no count and a full table.
+    const uint32_t fullCount = static_cast<uint32_t>(entryCount);
+    const uint32_t stored =
+        h.colorsUsed != 0 && h.colorsUsed < fullCount ? h.colorsUsed : fullCount;
     if (h.kind == kHeaderInfo) {
-      const uint32_t stored =
-          h.colorsUsed != 0 && h.colorsUsed < static_cast<uint32_t>(entryCount) ? h.colorsUsed
-                                                                              : static_cast<uint32_t>(entryCount);
       if (!ReadAll(fh, palette, stored * 4)) return ERR_READ;
       for (int32_t i = 0; i < entryCount; ++i) palette[i].rgbReserved = 0;
     } else {
       const uint32_t entrySize = h.kind == kHeaderCore ? 3 : 4;
       HostBlock temp;
-      status = temp.Alloc(static_cast<uint32_t>(entryCount), entrySize, __LINE__);
+      status = temp.Alloc(stored, entrySize, __LINE__);
       if (status != SUCCESS) return status;
-      if (!ReadAll(fh, temp.get(), static_cast<uint32_t>(entryCount) * entrySize)) return ERR_READ;
-      for (int32_t i = 0; i < entryCount; ++i) {
+      if (!ReadAll(fh, temp.get(), stored * entrySize)) return ERR_READ;
+      for (uint32_t i = 0; i < stored; ++i) {
         const uint8_t* e = temp.get() + static_cast<size_t>(i) * entrySize;
         palette[i].rgbBlue = e[0];
         palette[i].rgbGreen = e[1];
